The soak bench spells out its device/create request twice, once for the broken-JSON senders and once for the probe, and the probe's copy carries a hand-counted Content-Length. A change to the path, key or headers can reach one copy and miss the other. The request head should be written in one place, with the length following from the body. Each body stays as it is; the probe's header order may change.

The two device/create requests in this bench carry the same facts: the POST path, the Host value, the JSON content type, the Ostrel-Key header built from Ostrel::Defaults::kApiKey, and Connection: close. badJson assembles them into head and takes the length from body.size(). The probe writes them again as a literal in its requests array, in a different header order, with Content-Length: 2 typed next to the {} it describes. If only one copy follows a change to the route or the headers, the broken-JSON load and the probe no longer exercise the same endpoint in the same way, and the figures become misleading without any compile error.

I put the whole request behind one function, deviceCreateRequest, which takes the body and returns head and body together. A function that returns only the head would leave each caller to pass a length and append the matching body itself, which is the pairing that the probe does by hand today. With the body as the only argument, the length cannot disagree with what is sent. I leave the static GET in the probe alone, because it has no key, body or length and shares little with the POST.

For the probe, the body {} gives Content-Length: 2 under the present lines and under the new ones, since body.size() is 2. What differs is the order: Content-Type now comes before Ostrel-Key, and Connection: close comes after it, as badJson already has them. HTTP gives no meaning to the order of differently named header fields, so the service should treat the request as before. For badJson, the body is 9 characters plus 2,097,132 opening brackets, so Content-Length is 2097141 both before and after, and the bytes of that request are identical.

badJson currently calls sendAll for head and then for body, and sent is true only when both succeed. With a single string, one sendAll covers the same bytes in the same order, and a service that closes before the body is through still makes sent false. The status is still read afterwards, so the comment about filing it under -1 remains correct. The request is built once before the loop, as head and body are now, so the 2 MiB string is not rebuilt for each connection. The remark that Content-Length comes from body.size() moves to the new function, where that now happens.

A check should pin down the strings rather than timings. deviceCreateRequest("{}") should contain Content-Length: 2 and end with a blank line followed by {}. The request that badJson builds should match the old head followed by the old body, byte for byte. A short bench run against a live service should then still show probes answered with 200, which also confirms that the service accepts the probe's new header order.

@@ -178,16 +178,22 @@
             ::close(fd);
 }
 
+// A complete device/create request, head and body. Content-Length is taken from body.size(), so it
+// always matches what is sent, whether or not the body is valid JSON.
+std::string deviceCreateRequest(const std::string& body)
+{
+    return "POST /api/v1/device/create HTTP/1.1\r\nHost: soak\r\nContent-Type: application/json\r\n"
+           "Ostrel-Key: " +
+           std::string(Ostrel::Defaults::kApiKey) +
+           "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 void badJson(int source)
 {
-    // An unterminated run of '[' after a "file" array: 9 + 2,097,132 = 2,097,141 bytes, with
-    // Content-Length taken from body.size().
-    const std::string body = "{\"file\":[" + std::string(2 * 1024 * 1024 - 20, '[');
-    const std::string head =
-        "POST /api/v1/device/create HTTP/1.1\r\nHost: soak\r\nContent-Type: application/json\r\n"
-        "Ostrel-Key: " +
-        std::string(Ostrel::Defaults::kApiKey) +
-        "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // The body is an unterminated run of '[' after a "file" array: 9 + 2,097,132 = 2,097,141 bytes.
+    const std::string request =
+        deviceCreateRequest("{\"file\":[" + std::string(2 * 1024 * 1024 - 20, '['));
     while (running) {
         const int fd = connectFrom(source);
         if (fd < 0) {
@@ -196,7 +202,7 @@
         }
         // sent is false when the service closes before the body is through. The status is still
         // read, but the status is filed under -1.
-        const bool sent = sendAll(fd, head) && sendAll(fd, body);
+        const bool sent = sendAll(fd, request);
         const int status = readStatus(fd, 10000);
         ::close(fd);
         std::lock_guard<std::mutex> lock(figures.mutex);
@@ -210,9 +216,7 @@
     // including 0 from a connect failure or timeout, counts as a probe failure.
     const std::string requests[] = {
         "GET / HTTP/1.1\r\nHost: soak\r\nConnection: close\r\n\r\n",
-        "POST /api/v1/device/create HTTP/1.1\r\nHost: soak\r\nConnection: close\r\nOstrel-Key: " +
-            std::string(Ostrel::Defaults::kApiKey) +
-            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+        deviceCreateRequest("{}"),
     };
     for (long i = 0; running; ++i) {
         // The latency includes connect time, so a full accept queue shows up in worstProbeMs.
